The direction-hold tests only cover rotation groups that hold a single thruster, and only changes made while the hold is running. They would miss a hold that fires just one member of a group, mishandles a thruster deleted between two frames, picks up a new moment when a thruster is merely redirected, or resumes with outdated groups after being switched off. Please cover those four situations for the pitch groups, with exact expected levels, and keep every existing check. The repeated group set-up should also become easier to read, since the new cases need it more often.

The present test creates a pitch-up and a pitch-down group between two frames of a hold, refills the pitch-down group with a stronger thruster, empties the pitch-up group and finally fills it again with another thruster. Every one of those calls except the emptying one passes a count of 1 and the address of a reused variable `h`. The sequence is sound, but it exercises only one shape of group and one kind of change.

This matters because the vessel record keeps its rotation groups and their moments between frames, and refreshes them when a change counter moves. A fault in that arrangement would show up as a hold acting on old data, so each way of changing the groups deserves a check of its own.

The arithmetic is already settled by the existing comments. The hold asks 5 N m of the pitch-up group and divides by the moment of the pitch-down group, which gives the 5 / 50 and 5 / 100 in the present test. A jet made by the fixture sits 2 m from the centre of mass, so its moment is twice its thrust: 25 N gives 50 N m and 50 N gives 100 N m. All my expected values follow from that rule, and I do not need to assume anything about yaw or bank.

The first new case uses two thrusters on each side. The pitch-down pair has 50 and 100 N m in the same direction, so the group's moment is 150 N m and both pitch-up members should read 5 / 150, about 0.0333. A hold that fired only the first member would leave the second at 0, and one that took only the first member's moment would give 0.1. The present test cannot tell these apart, because with one member the first thruster and the whole group are the same thing.

The same case then deletes one of the two pitch-up thrusters and runs another frame. The survivor should still read 5 / 150, since the divisor belongs to the pitch-down group, which has not changed. I delete from the pitch-up side on purpose: whether a group's recorded moment changes when it loses a member is a separate question, and I don't want this test to settle it by accident. `DelThruster` takes its handle by reference and clears it, so that one variable cannot be `const`, and the test must not read the deleted thruster's override afterwards.

The second case concerns the moment being a recorded value. The interface takes the vector given to `SetThrusterDir` without normalising it, so a half-length direction on the 25 N pitch-down jet halves its actual moment to 25 N m. The group recorded 50 N m when it was created, so the next frame should still give 5 / 50 = 0.1. Once the group is filled again with the very same thruster, it records 25 N m and the level becomes 5 / 25 = 0.2. Refilling with an identical member list is a useful extra, because code that compared only the members would wrongly decide that nothing had changed.

The third case switches the hold off. The frame after `DeactivateNavmode` should leave the pitch-up override at 0, as overrides last for one frame only. The pitch-down group is then refilled with the 100 N m jet while no hold is running, and one more frame confirms that refilling alone fires nothing. After `ActivateNavmode` the next frame should give 5 / 100 = 0.05. A hold resuming with the groups it knew before would give 0.1, so the two outcomes are clearly apart. I also check `GetNavmodeState` after switching off, so that a failure there is not mistaken for a problem with the groups.

For the set-up I add a small fixture helper, `setGroup`, which takes a group type and a list of thrusters and passes them to `CreateThrusterGroup`. That function wants a non-const pointer and a count, so the helper takes a `std::vector` by value and hands over its own data, which needs `<vector>`. I could keep the `h` variable and build a local array for each two-member group, but that would spread more pointer-and-count pairs through the new cases. The existing test switches to the helper as well; its calls still pass the same thruster and the same type in the same order, so its checks keep their meaning.

I keep the new situations as separate tests instead of extending the existing sequence. Each one then starts with a fresh vessel and no groups, so a failure points to a single kind of change. The existing test stays one sequence, because refilling and emptying in turn is exactly what it is about.

The tolerances stay at 1e-12 for computed levels, and I compare with exactly 0 where nothing should fire, as the present checks do. The comment at the top describes only groups created or refilled between two frames of a hold, so I extend it to mention deletion, refilling while the hold is off, and the fact that turning a thruster leaves the recorded moment alone.

@@ -1,9 +1,12 @@
 // A direction hold fires the rotation groups the vessel has in the frame it
 // runs: groups created or refilled between two frames of a hold act from the
-// next frame on, with the moments they recorded then.
+// next frame on, with the moments they recorded then. So do a thruster
+// deleted between two frames and groups refilled while the hold is off;
+// turning a thruster leaves the recorded moment of its group as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RecordingVessel.h"
 #include "TestWorld.h"
@@ -38,6 +41,11 @@
         return p->CreateThruster(_V(0, 0, -2), _V(0, ySign, 0), thrust, nullptr, 3000.0);
     }
 
+    // Creates or refills the group of that type with just these thrusters.
+    void setGroup(THGROUP_TYPE type, std::vector<THRUSTER_HANDLE> members) {
+        p->CreateThrusterGroup(members.data(), static_cast<int>(members.size()), type);
+    }
+
     void frame() {
         host::Vessel& v = tw.vessel("P");
         const double r = 7.0e6;
@@ -64,18 +72,15 @@
     EXPECT_EQ(override(up), 0.0);
 
     // Pitch groups created between two frames of the hold: 5 / 50.
-    THRUSTER_HANDLE h = up;
-    p->CreateThrusterGroup(&h, 1, THGROUP_ATT_PITCHUP);
-    h = down;
-    p->CreateThrusterGroup(&h, 1, THGROUP_ATT_PITCHDOWN);
+    setGroup(THGROUP_ATT_PITCHUP, {up});
+    setGroup(THGROUP_ATT_PITCHDOWN, {down});
     frame();
     EXPECT_NEAR(override(up), 0.1, 1e-12);
     EXPECT_EQ(override(down), 0.0);
 
     // The pitch-down group refilled with a stronger thruster: its new moment
     // counts, 5 / 100.
-    h = down2;
-    p->CreateThrusterGroup(&h, 1, THGROUP_ATT_PITCHDOWN);
+    setGroup(THGROUP_ATT_PITCHDOWN, {down2});
     frame();
     EXPECT_NEAR(override(up), 0.05, 1e-12);
 
@@ -86,11 +91,68 @@
     EXPECT_EQ(override(up), 0.0);
 
     // And a new pitch-up group of the other thruster is fired instead.
-    h = down;
-    p->CreateThrusterGroup(&h, 1, THGROUP_ATT_PITCHUP);
+    setGroup(THGROUP_ATT_PITCHUP, {down});
     frame();
     EXPECT_NEAR(override(down), 0.05, 1e-12);
     EXPECT_EQ(override(up), 0.0);
 }
 
+TEST_F(NavHoldGroups, EveryMemberFiresAndADeletedOneLeavesTheRest) {
+    THRUSTER_HANDLE up = jet(10.0, +1.0);
+    const THRUSTER_HANDLE up2 = jet(15.0, +1.0);
+    const THRUSTER_HANDLE down = jet(25.0, -1.0);   // 50 N m
+    const THRUSTER_HANDLE down2 = jet(50.0, -1.0);  // 100 N m
+    setGroup(THGROUP_ATT_PITCHUP, {up, up2});
+    setGroup(THGROUP_ATT_PITCHDOWN, {down, down2});
+
+    // The moments of the pitch-down pair add up: 5 / 150 for both members.
+    frame();
+    EXPECT_NEAR(override(up), 5.0 / 150.0, 1e-12);
+    EXPECT_NEAR(override(up2), 5.0 / 150.0, 1e-12);
+    EXPECT_EQ(override(down), 0.0);
+    EXPECT_EQ(override(down2), 0.0);
+
+    ASSERT_TRUE(p->DelThruster(up));
+    frame();
+    EXPECT_NEAR(override(up2), 5.0 / 150.0, 1e-12);
+}
+
+TEST_F(NavHoldGroups, TurnedThrusterCountsOnceItsGroupIsRefilled) {
+    const THRUSTER_HANDLE up = jet(10.0, +1.0);
+    const THRUSTER_HANDLE down = jet(25.0, -1.0);
+    setGroup(THGROUP_ATT_PITCHUP, {up});
+    setGroup(THGROUP_ATT_PITCHDOWN, {down});
+
+    // Half the direction, half the moment: 25 N m, but the group recorded 50.
+    p->SetThrusterDir(down, _V(0, -0.5, 0));
+    frame();
+    EXPECT_NEAR(override(up), 0.1, 1e-12);
+
+    // Refilled with the same thruster it records the new moment: 5 / 25.
+    setGroup(THGROUP_ATT_PITCHDOWN, {down});
+    frame();
+    EXPECT_NEAR(override(up), 0.2, 1e-12);
+}
+
+TEST_F(NavHoldGroups, GroupRefilledWhileTheHoldIsOffCountsWhenItResumes) {
+    const THRUSTER_HANDLE up = jet(10.0, +1.0);
+    setGroup(THGROUP_ATT_PITCHUP, {up});
+    setGroup(THGROUP_ATT_PITCHDOWN, {jet(25.0, -1.0)});
+    frame();
+    EXPECT_NEAR(override(up), 0.1, 1e-12);
+
+    p->DeactivateNavmode(NAVMODE_PROGRADE);
+    EXPECT_FALSE(p->GetNavmodeState(NAVMODE_PROGRADE));
+    frame();
+    EXPECT_EQ(override(up), 0.0);
+    setGroup(THGROUP_ATT_PITCHDOWN, {jet(50.0, -1.0)});
+    frame();
+    EXPECT_EQ(override(up), 0.0);
+
+    // Back on, the hold divides by the new moment: 5 / 100.
+    p->ActivateNavmode(NAVMODE_PROGRADE);
+    frame();
+    EXPECT_NEAR(override(up), 0.05, 1e-12);
+}
+
 }  // namespace
